Correcting only brightness, contrast or the red, green and blue balance on a 24-bit colour frame still sends every pixel through the 32-bit working picture and back. When the frame is neither mirrored nor adjusted in hue, saturation or luminance, such corrections should be made directly in the frame. This spares two copies per frame on the live path, and the resulting picture must stay the same.

Process has one shortcut today. byTable holds when the frame is gray, has corrections and is Bgr24, and MapGrayRows then works in the frame itself. Everything else that is corrected or mirrored sets throughWork, so each group of rows passes through CopyTo32Rows, Correct and CopyFrom32Rows. A colour frame with nothing but a brightness change therefore pays for both copies, although the correction needs only one lookup per byte.

Brightness with contrast is one table for all channels, and the balance is one table per channel. The balance also has a saturation step, but it does nothing at 128, the value the frame pipeline uses. Neither correction mixes channels, so the 32-bit layout adds nothing except an alpha byte that the 24-bit frame cannot hold. I want a second shortcut, byChannel, that maps blue, green and red in place through the tables already in Corrections. The hue, saturation and luminance step is different because it combines the three channels of a pixel, so it stays on the working picture. I also keep mirrored frames there: CopyFrom32 documents a particular column spread that leaves out the leftmost source column, and repeating that rule in a second place invites the two to drift apart.

The choice of tables follows the flags in Corrections. If c.rgb is set, the three channel tables apply; otherwise c.levels serves all three channels. When both corrections are requested, PrepareCorrections is meant to fold the levels into the channel tables and clear c.brightcont, so c.rgb alone decides. That folding happens in place and still has to be checked on its own for darkening settings, but both routes read the same tables, so this change neither helps nor harms it.

Take a pixel with blue 10, green 20 and red 200, and a balance with red at 64 and the other channels at 128. The red table scales by 64 / 128, so the result is 10, 20, 100. Under the present code the pixel is widened to 32 bits, mapped and narrowed again; with byChannel the same three bytes are replaced where they stand. If the hue is also set to 5, hsl is true, byChannel is false and the frame takes the working picture exactly as it does now. The same holds when dohsl is set with neutral values, which matters because the HSL round trip is not exact even without a shift.

Gray 24-bit frames with corrections keep the existing table, since byChannel requires that gray is off, and frames in other formats are excluded by the format check. The changed flag is still set for every corrected frame, so the recording is told the same as before. A test should compare a brightness-only frame and a balance-only frame with the result of CopyTo32, the matching table function and CopyFrom32. A width such as 5 is useful there, because its 15 pixel bytes sit in a 16-byte row and would expose a wrong stride. Adding mirror or a hue shift to the same settings would confirm that those cases still go the long way.

@@ -12,6 +12,24 @@
 #include "imaging/zoom.h"
 
 namespace tl::camera {
+
+namespace {
+
+// Maps blue, green and red of every pixel in the rows first to last-1 of a Bgr24 picture
+// through the channel's own table, in place.
+void MapChannelRows(const ImageView& picture, const imaging::TLUT8& blue,
+                    const imaging::TLUT8& green, const imaging::TLUT8& red, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        std::uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            pixel[0] = blue[pixel[0]];
+            pixel[1] = green[pixel[1]];
+            pixel[2] = red[pixel[2]];
+        }
+    }
+}
+
+}  // namespace
 
 void FramePipeline::Clear() {
     scratch_.Clear();
@@ -174,7 +192,11 @@
     const bool mirror = s.mirror;
     const ImageView picture = frame.View();
     const bool byTable = gray && correct && frame.Format() == PixelFormat::Bgr24;
-    const bool throughWork = (correct || mirror) && !byTable;
+    // Levels and balance are a table per channel: without the HSL step, which mixes the
+    // channels, and without the mirror, a colour frame is corrected in place.
+    const bool byChannel =
+        correct && !hsl && !gray && !mirror && frame.Format() == PixelFormat::Bgr24;
+    const bool throughWork = (correct || mirror) && !byTable && !byChannel;
     if (gray || correct || mirror) {
         changed = true;
         if (throughWork &&
@@ -198,6 +220,10 @@
                 }
                 if (byTable) {
                     imaging::MapGrayRows(picture, table, mirror, y, end);
+                } else if (byChannel) {
+                    // With both corrections asked for, the channel tables hold the levels too.
+                    MapChannelRows(picture, c.rgb ? c.blue : c.levels, c.rgb ? c.green : c.levels,
+                                   c.rgb ? c.red : c.levels, y, end);
                 } else if (throughWork) {
                     imaging::CopyTo32Rows(picture, work, y, end);
                     Correct(c, work, y, end);
